A system language setting that names its language by a three-letter ISO 639 code, such as "rus_RU.UTF-8" or "deu", is turned down today even though the catalogue has that language, so the user gets a less preferred language or English.

Please accept the three-letter codes of English, Russian, German, French, Spanish, Italian, Portuguese, Chinese (including Mandarin's "cmn"), Japanese, Korean, Polish, Ukrainian, Czech, Dutch and Turkish. Each should choose what the two-letter code would choose with the same region and script. Languages that the catalogue lacks must still be turned down, and two-letter tags must keep their results.

CatalogueLanguage takes the first part of the tag as the language and compares it directly with "c", "posix" and "pt". A language without a special case is passed to TCatalogue::Embedded().Find exactly as TagParts lowercased it. The catalogue's codes are of the form "ru" and "pt_BR", so a tag that spells the same language with three letters finds nothing, and the function returns std::nullopt.

"rus_RU.UTF-8" shows this. TagParts yields "rus" and "ru", language is "rus", and Find("rus") returns nullptr, so the tag is refused. With the change, "rus" becomes "ru" before any comparison, and Find("ru") returns the Russian entry. The function then returns "ru", as it does for "ru_RU".

"por_BR" shows why the position of the conversion matters. Today "por" is not equal to "pt", so the Portuguese branch is skipped and the lookup of "por" fails. If I only retried a failed lookup with the short code, it would ask for "pt", while the catalogue's code is "pt_BR". Converting the language where it is first read lets the Portuguese and Chinese branches see "pt" and "zh", so they need no new comparisons of their own. After that, "por_BR" gives "pt_BR".

The conversion has to leave the other parts alone. The region and script decide whether Portuguese or Chinese text suits the reader, and Has searches parts from the second element onwards, so it never looks at the language. I therefore convert only a copy of the first part and leave the vector as TagParts made it. "por_PT" should then be refused like "pt_PT", and "cmn_TW" like "zh_TW", which matters because a looser match would offer simplified Chinese to a Taiwanese reader. TagParts itself could do the conversion, but its job is splitting and lowercasing, and I prefer to keep knowledge of languages out of it.

There is no rule that derives one code from the other. Cutting "deu" to two letters happens to give "de", but the same cut turns "ger" into "ge" and "por" into "po". A small table is the honest solution. Some languages have two three-letter codes in ISO 639-2, for example "deu" and "ger" or "zho" and "chi", and both belong in it. "cmn" is the separate code for Mandarin, and it maps to "zh" because that is the written Chinese the catalogue translates.

The table also lists languages that the catalogue may not have. That is harmless, because the converted code still goes through Find: "fra" becomes "fr", and the existing expectation that "fr" is passed over in favour of a later "de_DE" shows that French is absent. The benefit is that a later translation into one of these languages needs no change here. A code outside the table comes back unchanged, so "ru" and the pseudo-language's "qps" are looked up as before. Whether the catalogue already holds a language that the table omits still has to be checked against its files.

One result changes for callers beyond a plain refusal becoming a match. The command line and the window both pass the system's tags to ChooseLanguage, which takes the first accepted one. For the tags "eng" and "de", today's answer is "de" because "eng" is refused, and the new answer is "en". That is the user's stated order, so I consider it the right outcome. The signatures stay as they are, and no caller has to change.

A test should pin "rus_RU.UTF-8" to "ru", both "deu" and "ger" to "de", "por_BR" to "pt_BR" and "cmn-Hans-CN" to "zh_CN". It should also pin the refusals of "por_PT", "zho_TW" and "fra" through CatalogueLanguage, since ChooseLanguage would hide them behind its "en" fallback. An upper-case "DEU" is worth one case, because the table holds lower-case codes and relies on TagParts to have lowered the input. Finally, the pair "eng" then "de" should give "en", which fixes the order of preference.

@@ -1,13 +1,15 @@
 /*
  * Maps system language tags to catalogue codes. TagParts drops the encoding and modifier, splits
- * the rest at '_' and '-', and lowercases each part. CatalogueLanguage turns the first part into a
- * code, with special cases for C, POSIX, Portuguese and Chinese, and accepts the code only when
- * the catalogue has it. ChooseLanguage takes the first accepted tag.
+ * the rest at '_' and '-', and lowercases each part. ShortLanguage gives a three-letter language
+ * its two-letter code. CatalogueLanguage turns that into a catalogue code, with special cases for
+ * C, POSIX, Portuguese and Chinese, and accepts the code only when the catalogue has it.
+ * ChooseLanguage takes the first accepted tag.
  */
 #include "i18n/LanguageChoice.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "i18n/Catalogue.h"
 
@@ -31,6 +33,39 @@
   return parts;
 }
 
+struct TShortCode {
+  std::string_view three;
+  std::string_view two;
+};
+
+// ISO 639's three-letter codes, lower case, and the two-letter code of the same language. Some
+// languages have two of them ("deu" and "ger"), and "cmn" is Mandarin's own. A language that the
+// catalogue lacks may stand here: the lookup still turns it down.
+constexpr TShortCode kShortCodes[] = {
+    {"eng", "en"},
+    {"rus", "ru"},
+    {"deu", "de"}, {"ger", "de"},
+    {"fra", "fr"}, {"fre", "fr"},
+    {"spa", "es"},
+    {"ita", "it"},
+    {"por", "pt"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+    {"jpn", "ja"},
+    {"kor", "ko"},
+    {"pol", "pl"},
+    {"ukr", "uk"},
+    {"ces", "cs"}, {"cze", "cs"},
+    {"nld", "nl"}, {"dut", "nl"},
+    {"tur", "tr"},
+};
+
+// "rus" -> "ru"; a language that the table does not list comes back as it is.
+std::string ShortLanguage(const std::string& language) {
+  for (const TShortCode& code : kShortCodes)
+    if (language == code.three) return std::string(code.two);
+  return language;
+}
+
 bool Has(const std::vector<std::string>& parts, const std::string& part) {
   // Searching starts after the first part, the language, so only region and script parts match.
   return std::find(parts.begin() + 1, parts.end(), part) != parts.end();
@@ -40,7 +75,8 @@
 
 std::optional<std::string> CatalogueLanguage(const std::string& tag) {
   const std::vector<std::string> parts = TagParts(tag);
-  const std::string& language = parts.front();
+  // Shortened first, so that "por_BR" and "zho_TW" meet the special cases below.
+  const std::string language = ShortLanguage(parts.front());
   if (language == "c" || language == "posix") return "en";
   std::string code = language;
   if (language == "pt") {
@@ -54,7 +90,8 @@
       return std::nullopt;
     code = "zh_CN";
   }
-  // Any other tag keeps only its lowercased language part, so "ru_RU" tries "ru".
+  // Any other tag keeps only its language, lowercased and shortened, so "ru_RU" and "rus_RU" both
+  // try "ru".
   if (TCatalogue::Embedded().Find(code) == nullptr) return std::nullopt;
   return code;
 }
